When a server sends an integer too large for any 64-bit type, such as 18446744073709551616 or -9223372036854775809, ReadInt refuses it with "expected an integer, got number with a fraction". No fraction was sent, so the message points at the wrong fault. Such values should be refused as overflowing a 64-bit integer, and kind errors for other members should call them plain numbers.

ReadInt has an overflow message, but it is reached only when is_number_unsigned() holds. The JSON library stores an integer as unsigned or signed only while it fits one of those 64-bit types, and otherwise falls back to a double. An integer past either limit therefore skips the unsigned branch, fails is_number_integer() and ends in KindError. There KindName maps every number_float to "number with a fraction". The refusal itself is right, but the stated cause is wrong, and someone reading it would look for a decimal point that the server never sent.

With "Count" set to 9223372036854775808, the present lines correctly say that the value overflows a 64-bit integer. With 18446744073709551616, one past the unsigned maximum, they say: member "Count": expected an integer, got number with a fraction. Under the new lines the second value gives: member "Count": 1.8446744073709552e+19 overflows a 64-bit integer. The digits are rounded because the double is all that remains of the number. I accept that, since the magnitude is what explains the refusal, and recovering the original text would mean changing how the answer is parsed.

The test I need is whether a float lies at or beyond 2^63 in either direction. A double holds 2^63 exactly, so the comparison is safe, whereas converting such a double to int64 first would be undefined behaviour. Doubles of that size cannot carry a fraction, so calling them plain numbers is correct. The lower bound has to be inclusive, because -9223372036854775809 rounds to exactly -2^63. The cost is that -9223372036854775808.0, written with a decimal point, is also reported as an overflow although its value would fit. It is refused today as well, as any float is, so only its text differs. The plain integer -9223372036854775808 is stored as signed and is still read.

I considered changing only ReadInt, but KindName gives the same false description when a huge number stands where a string or an object belongs, so the test serves both. I also considered accepting floats with whole values, which would let 1.0 through. The comment in ReadInt says that 1.0 is refused on purpose, so that stays, and 1.5 and 1.0 keep their present message. Both overflow branches should use one wording, so I build that message in a single helper that takes either the unsigned value or the double.

Callers read members such as "Count", "Limit" and "BLOCKSZ" through ReadInt and pass its error on, so for them only the text of an already failing answer differs. A test should pin the overflow message for 18446744073709551616 and -9223372036854775809, and check that the output keeps its earlier value. It should also check that -9223372036854775808 is read, that 1.5 still gives "number with a fraction", and that ReadText on 18446744073709551616 reports "got number".

@@ -18,6 +18,23 @@
 
 using utils::EqualFold;
 
+// 2^63, the first value past the int64 range; a double holds it exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The parser falls back to a float for an integer that fits neither 64-bit type. A float of this
+// size cannot carry a fraction, so it is a number out of range and not a fractional one. The lower
+// bound is included because -9223372036854775809 rounds to exactly -2^63.
+bool IsHugeFloat(const Json& value) {
+  if (!value.is_number_float()) return false;
+  const auto d = value.get<double>();
+  return d >= kInt64End || d <= -kInt64End;
+}
+
+template <class Number>
+utils::Error OverflowError(std::string_view name, Number got) {
+  return utils::Error(fmt::format("member \"{}\": {} overflows a 64-bit integer", name, got));
+}
+
 std::string_view KindName(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -31,7 +48,7 @@
     case Json::value_t::boolean:
       return "boolean";
     case Json::value_t::number_float:
-      return "number with a fraction";
+      return IsHugeFloat(value) ? "number" : "number with a fraction";
     default:
       return "number";
   }
@@ -75,11 +92,14 @@
   if (v->is_number_unsigned()) {
     const auto u = v->get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return utils::Error(fmt::format("member \"{}\": {} overflows a 64-bit integer", name, u));
+      return OverflowError(name, u);
     }
     out = static_cast<std::int64_t>(u);
     return utils::Ok();
   }
+  // Integers past the 64-bit types, such as 18446744073709551616, arrive as floats. The message
+  // shows them rounded, because the digits that were sent are gone by now.
+  if (IsHugeFloat(*v)) return OverflowError(name, v->get<double>());
   // Negative integers get past this test; 1.0 is held as a float and is refused.
   if (!v->is_number_integer()) return KindError(name, "an integer", *v);
   out = v->get<std::int64_t>();
